The tests of the player opened from the liked videos start it from the third of four videos. A mistake that shows only at either end of the list, such as a place that is off by one, could pass unnoticed. We want coverage that a tap on the first cell and a tap on the last cell each open the player at that video's own place and play that video.

The fixture's way into the player is openPlayerAtThird(), which taps cell(2) after filling the grid with four videos. The item is fixed in the helper, so a test that uses it always gets the same starting place. Index 2 of four has a video before it and two rows' worth of distance from nothing special: it is an inner position. The ends are where index arithmetic usually goes wrong, and this helper cannot reach them.

The pager makes the ends worth a check of their own. JOVVideoView recycles three pages, holds the given index to the list, and asks its owner for a next page when the last video starts. The first and last videos have a neighbour on one side only, so they probably take a different branch when the pages are laid out than an inner video does. With today's tap on cell(2), the player should start game 1003. If the grid passed a constant 2, that result would look just as right. With a tap on item 0 the expected index is 0 and the game is 1001; with item 3 they are 3 and 1004. A constant, or a place shifted by one and then held to the list, fails at least one of these two cases.

I let the helper take the item and keep openPlayerAtThird() as a short call with item 2, so the tests that use it need no change. Copying the list set-up into a new test would be the alternative, but then the icon and features fields would have to be kept in step in two places. A parameter costs one changed tap line. The comment at the top says that the player tests start from the third cell, which stops being true for all of them, so it has to say "most".

Both ends fit in one test with a loop. The helper opens a new grid each time on the first tab's top screen, so each round has to pop the player first and then take its grid away. Otherwise the second grid would land on the player's view, or the old grid would stay beneath the new one. I pop without animation and assert that playerScreen() is null before the next round, because a leftover player would make the second round meaningless.

The test should pin down the screen's index, the pager's currentPlayIndex(), the last call on the player and that it is playing. The expected start call takes its address from the same video() record that the canned list is built from, so the two cannot drift apart. I leave out the size of dataArr() here: the start of the last video may lead the owner to ask for more, and how the pushed player answers that is a separate question. I also leave out playerIndex(), since which recycled page carries the video at an end is the pager's own matter, while the place and the video played are what the user notices.

@@ -3,7 +3,7 @@
  * simulated touches. A test routes a reply with answer(), puts the grid up with open(), which
  * sends the first request, and then causes more requests by pulls, posted notifications or a login
  * change. ui.pump() comes before the checks, so that what was set off has run. The checks read the
- * grid's records, the count of requests and what the window shows; the player tests start from a
+ * grid's records, the count of requests and what the window shows; most player tests start from a
  * tap on the third cell.
  */
 #include "foundation/ui/DesignUnits.h"
@@ -75,8 +75,10 @@
     // Null unless the player is the top screen of the first tab, which serves both to check that
     // it opened and that it has gone.
     JOVFollowViewController* playerScreen() const { return dynamic_cast<JOVFollowViewController*>(firstTab->topViewController()); }
-    // Opens the player from the third of four liked videos.
-    JOVFollowViewController& openPlayerAtThird()
+    // Opens the player from the third of four liked videos, which has neighbours on both sides.
+    JOVFollowViewController& openPlayerAtThird() { return openPlayerAt(2); }
+    // Opens the player from the cell at `item`, counted from 0, of four liked videos.
+    JOVFollowViewController& openPlayerAt(int item)
     {
         auto list = videos(4);
         // Taken by reference, so the fields land in the list that is sent. They derive from each
@@ -88,7 +90,7 @@
         }
         answer(list);
         open();
-        EXPECT_TRUE(ui.tap(cell(2)));
+        EXPECT_TRUE(ui.tap(cell(item)));
         // Callers expect the video to be running on return, so the clock moves on by the player's
         // own start delay.
         ui.advance(JOVVideoView::startDelay);
@@ -329,6 +331,30 @@
     EXPECT_EQ(screen.bNaviView->backgroundColor(), hex("#000000"));
 }
 
+TEST_F(LikedVideosTest, TheFirstAndTheLastCellOpenThePlayerAtTheirOwnPlaces)
+{
+    struct Case {
+        int item;
+        const char* game;
+    };
+    // The two ends of the list, where a video has a neighbour on one side only.
+    const Case cases[] = { { 0, "1001" }, { 3, "1004" } };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.game);
+        auto& screen = openPlayerAt(each.item);
+        EXPECT_EQ(screen.index(), each.item);
+        EXPECT_EQ(screen.videoView().currentPlayIndex(), each.item);
+        EXPECT_EQ(player().calls().back(), "start " + video(each.game)["video_url"].get<std::string>());
+        EXPECT_TRUE(player().isPlaying());
+        // The next round puts its grid on the top screen, so the player has to go first, and this
+        // round's grid with it.
+        firstTab->popViewController(false);
+        ui.pump();
+        ASSERT_EQ(playerScreen(), nullptr);
+        grid->removeFromSuperview();
+    }
+}
+
 TEST_F(LikedVideosTest, ThePlayerShowsTheStatusBarLightOverItsBlackBar)
 {
     // As the video tab goes, the window turns light again; the player's bar stays black.
